When NewDocument is called without a template name and the template file it settles on cannot be read, the user gets an empty window. This happens, for example, when HTML32.tpl is missing and the current directory refuses new files. The program already holds the default page text, so a missing or unwritable file should not cost the user the page skeleton. In that case the window should open with the default page text, caret at the start, lower-cased if that setting is on, and not marked as changed. Failures must still be reported, and a named template that cannot be read must not be replaced by the default page.

When the caller passes an empty name, NewDocument first looks for HTML32.tpl in the templates directory. If that file is missing, it takes the [Templates] "Normal" setting, or NORMAL.tpl when the setting is empty, and writes DefaultTemplateText() to that name in the current directory. Later it calls doc->LoadFile(templatePath) and takes whatever the file gives. The default text therefore reaches the window only by a detour through the disk.

That detour is the cause of the problem. A failed write goes to StepFailed and is deliberately not fatal, because the load is still tried. If there is no file to load, LoadFile returns false, StepFailed is called a second time, and the function carries on with a buffer that nothing has filled. StepFailed only logs unless the developer setting for trapping errors is on, so an ordinary user just sees a blank page. This matters because the plain "new document" routes in the program, including the automation entry point, pass an empty QString and rely on this branch.

Take a current directory that refuses new files, no HTML32.tpl and an empty "Normal" setting. The path becomes NORMAL.tpl, the write fails, the load fails, and the window is returned with an empty text. With the change, the same two failures are reported in the same order with the same messages, and then the buffer receives DefaultTemplateText(), which starts with <HTML> and <HEAD>. If "Lower Case Tags" is on, the lower-casing step reads that text from the buffer afterwards, so the page starts with <html> and <head>.

The simplest alternative is to skip the load whenever the write fails and use the text from memory straight away. I reject it because a failed write does not mean that there is nothing to read. Suppose NORMAL.tpl already exists, is read-only and contains <P>Mine</P>. writeFileAtomically leaves a read-only target alone, so today the load succeeds and the window shows <P>Mine</P>. Keeping the load attempt first and using the default text only when it returns false preserves that result exactly.

Another option is to stop writing the file at all and always fill the buffer from memory when HTML32.tpl is missing. That is tidier, but the declared behaviour of NewDocument is that the default text is written to the "Normal" file in the current directory, and users may expect to find it there. I therefore leave the write as it is, including the fact that it happens each time this branch runs.

The default page must stand in only when the caller named nothing. If someone picks a particular template and it exists but cannot be read, showing a generic page would suggest that the template had loaded. So the condition is templateIn.isEmpty(), tested on the parameter and not on templatePath, because templatePath is filled in by then on either route. It also follows that an HTML32.tpl which exists but cannot be read gets the default page when no name was passed, which is the same need with a different cause. A caller that passes the path of HTML32.tpl explicitly has named a template and keeps today's behaviour.

Picking the template for an unnamed request is a job of its own, with a setting, a default name, a write and a failure report nested two levels deep. I move it into a file-local function, PrepareNormalTemplate, which returns the path to try. NewDocument then has one branch for checking a named template and one call for the other case, and the fallback after the load is easier to follow. The order of the steps does not change: the file is still looked for and written before the window is created.

Filling the buffer needs two calls, setText and SetSel(0, 0), and the lower-casing step already makes the same pair. A second small local function, PutNewText, serves both places, so that the caret ends up at the start in either case. The fallback has to run before the lower-casing step, and placing it directly after the failed load ensures that.

The changed flag needs attention as well. Today setDirty(false) sits inside the "Lower Case Tags" block, which is sufficient because loading a file resets Dirty by itself. Text put in with setText probably marks the buffer as changed, so with the setting off the fallback page would ask to be saved when it is closed untouched. I move setDirty(false) behind the block so that it always runs. For a template that loads normally it only repeats what the load has done.

Two points still have to be checked. The undo history is reset by loading, but setText may leave a step that takes the fallback page back to an empty text; the lower-casing step probably has the same property today, so I accept it here. Also, LoadFile may leave some state on the document when it fails, but LocalFileName is cleared straight after the load on either route, so the document stays untitled.

A test should make both the write and the load fail, for instance by setting "Normal" to a name inside a directory that does not exist, with HTML32.tpl missing. It should check that the text equals DefaultTemplateText(), that SelStart is 0 and that Dirty is false, and repeat this with "Lower Case Tags" on against the lower-cased text. A second case should pin the read-only NORMAL.tpl whose own content still wins. A third should confirm that a named template which exists but cannot be read does not bring up the default page.

@@ -1,6 +1,7 @@
 /*
  * Makes a new untitled document window from a template. It picks or writes the template file,
- * loads it into the window, clears the file name, applies the font and the optional tag
+ * loads it into the window (or, when no template was named and the file cannot be read, fills
+ * in the default page text), clears the file name, applies the font and the optional tag
  * lower-casing, and recolours. It also supplies the fixed locations of the two templates
  * directories and the default page text.
  */
@@ -20,6 +21,38 @@
 
 using namespace qly::core;
 
+namespace {
+
+// The template for a caller that names none: HTML32.tpl, or, when that is missing, the
+// [Templates] "Normal" file, written here with the default text.
+QString PrepareNormalTemplate()
+{
+    const QString shipped = JoinPath(TemplatesDirectory(), QStringLiteral("HTML32.tpl"));
+    if (FileExists(shipped))
+        return shipped;
+    QString name = ReadSetting(QStringLiteral("Templates"), QStringLiteral("Normal"));
+    if (name.isEmpty())
+        name = QStringLiteral("NORMAL.tpl");
+    // An empty directory: the file lands in the current directory.
+    const QString path = JoinPath(QString(), name);
+    const IoResult written = writeFileAtomically(path, DefaultTemplateText().toUtf8());
+    // A failed write is reported but not fatal: an older file of that name may still load, and
+    // NewDocument fills in the default text when none does.
+    if (!written.ok())
+        StepFailed(QStringLiteral("Could not write the default template ") + path + QStringLiteral(": ")
+                   + written.message);
+    return path;
+}
+
+// Replaces the whole text of a new document and puts the caret at its start.
+void PutNewText(platform::HTMLEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.SetSel(0, 0);
+}
+
+} // namespace
+
 QString TemplatesDirectory()
 {
     return JoinPath(ProgramDirectory(), QStringLiteral("Templates"));
@@ -32,6 +65,8 @@
 
 QString DefaultTemplateText()
 {
+    // Written to the "Normal" file when HTML32.tpl is missing, and put straight into the window
+    // when no template was named and the file cannot be read.
     // Lines are joined with gCRLF; the empty entry leaves a blank line inside BODY.
     return QStringList{QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"),
                        QStringLiteral("<TITLE> type_Document_Title_here </TITLE>"), QStringLiteral("</HEAD>"),
@@ -49,19 +84,7 @@
             return nullptr;
         }
     } else {
-        templatePath = JoinPath(TemplatesDirectory(), QStringLiteral("HTML32.tpl"));
-        if (!FileExists(templatePath)) {
-            QString name = ReadSetting(QStringLiteral("Templates"), QStringLiteral("Normal"));
-            if (name.isEmpty())
-                name = QStringLiteral("NORMAL.tpl");
-            // An empty directory: the file lands in the current directory.
-            templatePath = JoinPath(QString(), name);
-            const IoResult written = writeFileAtomically(templatePath, DefaultTemplateText().toUtf8());
-            // A failed write is reported but not fatal: the load below is still tried.
-            if (!written.ok())
-                StepFailed(QStringLiteral("Could not write the default template ") + templatePath + QStringLiteral(": ")
-                           + written.message);
-        }
+        templatePath = PrepareNormalTemplate();
     }
 
     Document *doc = CreateDocumentWindow();
@@ -77,9 +100,13 @@
     ++gUntitledCount;
     doc->ShowFileName = name;
     doc->ShowCaptionAndTab(name, true);
-    // A failed read is reported, and the window is still returned.
-    if (!doc->LoadFile(templatePath))
+    // A failed read is reported, and the window is still returned. A caller that named no
+    // template then gets the default page; a named template is not replaced by it.
+    if (!doc->LoadFile(templatePath)) {
         StepFailed(QStringLiteral("Could not read the template ") + templatePath);
+        if (templateIn.isEmpty())
+            PutNewText(doc->txtDoc(), DefaultTemplateText());
+    }
     // The window keeps no file name, so it stays untitled rather than taking the template's name.
     doc->LocalFileName.clear();
     ApplyDocumentFont(*doc);
@@ -87,13 +114,11 @@
     platform::HTMLEdit &edit = doc->txtDoc();
     if (ReadSettingFlag(QStringLiteral("Editing"), QStringLiteral("Lower Case Tags"))) {
         const QString lowered = markup::LowerCaseTags(edit.Text());
-        if (lowered != edit.Text()) {
-            edit.setText(lowered);
-            edit.SetSel(0, 0);
-        }
-        // A fresh document has nothing to save yet.
-        edit.setDirty(false);
+        if (lowered != edit.Text())
+            PutNewText(edit, lowered);
     }
+    // A fresh document has nothing to save yet, however its text came into the buffer.
+    edit.setDirty(false);
     edit.ColorHTML();
     edit.SetFocus();
     edit.SetFocus();
